The member listing writes dates as month-day-year with a two-digit year. 03-05-24 can be read as 5 March or 3 May, the column does not sort by date, and 1980 and 2080 look alike. Users who read or sort listings need a way to get ISO dates such as 2024-03-05.

Setting CORVUNE_ISO_DATES=1 in the environment should turn this on for the member lines. The heading, the rules and the totals line should stay aligned with the wider date. Without that setting, or with any other value, the listing must stay exactly as it is today.

Each member line takes the DOS date apart into month, day and year and prints them with `%02u-%02u-%02u` in that order. The year is computed as `((h.date >> 9) + 80) % 100`, so only its last two digits survive. The information is complete in `h.date`, and the loss happens purely in the formatting. That makes this a display feature, with no need to read anything more from the archive.

The value 0x5865 shows the first problem. It has day 5, month 3 and 44 years since 1980, and it prints as `03-05-24`, which many readers take for 3 May. With ISO dates on, the same value prints as `2024-03-05`. That form has one reading, and plain text sorting puts it in date order.

The second problem is the century. The year field has 7 bits, so it runs from 1980 to 2107, while two digits cover only 100 years. The values 0x0021 and 0xC821 are 1 January 1980 and 1 January 2080, and today both print as `01-01-80`. With the new form they print as `1980-01-01` and `2080-01-01`. Such late dates are rare in practice, but a damaged timestamp is easier to notice when the whole year is there.

I do not want to change the default. Every one of these lines goes to a shell window as text, and the program on the other side probably relies on the column positions. The feature therefore has to be asked for. The run's options already have a `list_level` counter, but giving a higher count a new meaning would probably change what some present command lines print. A new option letter would need a field and a parser change outside the listing. The program already takes `CORVUNE_PLAIN_IO=1` from the environment, so a variable of the same form fits its habits and keeps the work inside the listing.

I accept exactly `1` and treat an unset variable, an empty one or any other text as off. The variable is read once at the start of `list_members` and the answer is kept in a local `iso_dates`. The heading, the member lines and the closing lines then all use the same answer. Reading it per call and not once per process also lets a test switch it between two listings.

The width is the part that is easy to miss. An ISO date takes 10 characters where the present one takes 8, so the time, the CRC, the mark and the name all move two places right. In the present layout the name starts at offset 58 on a member line, counting from 0, and the `Name` heading and the member count start at the same offset. With ISO dates all three have to start at offset 60. `Time` has to move from offset 40 to 42, and I put `Date` one place further right so that it sits in the middle of the wider column.

The heading and its rule get their own literals for each form, because aligned text is easiest to check when it is written out whole. The rule above the totals is also chosen between two literals, and it still goes through `send_set_text`. For the totals line I keep a single format and pass a gap of two blanks or an empty string just before the count. This keeps the format a literal, which the compiler can check against its arguments, and it leaves the call on `send_formatted` as it is now.

The date itself moves into a small helper, `date_text`, which fills a caller's buffer through `format_line` and returns it. The member line then has one format with `%s` for the date, so the remaining columns are not written twice. The decoding comment moves along with the code it explains. A buffer of 16 characters is enough: the longest result is 10 characters and a NUL, since the year is at most 2107, the month at most 15 and the day at most 31.

Dates that are not real dates are passed through, as they are today. A DOS date of 0 prints as `00-00-80` now and becomes `1980-00-00`. I see no reason to blank or correct it, because a listing should show what the archive records. The quiet level and `keep_name_case` still decide whether the heading is sent, so a listing without a heading simply gets the new dates in its member lines.

A test should list a small archive twice under the channel capture, once with the variable unset and once with it set to `1`. The first run should match the present text byte for byte, and a run with the variable set to `0` should match it too. The second run should show `2024-03-05` for 0x5865, and `Name`, the member name and the count should all start at offset 60. It is also worth checking that the message numbers are the same in both forms.

@@ -4,11 +4,18 @@
  * because the cursor left by one record is where the next is read. Lines that match the pattern
  * also feed running totals, which the closing line reports with their own ratio. The two ratio
  * routines differ in signedness, and so in where they change formula to stay within 32 bits.
+ *
+ * Dates are written month-day-year with two year digits. CORVUNE_ISO_DATES=1 in the environment
+ * writes them like 2024-03-05 instead. That is two characters wider, so the columns after the
+ * date, their headings and the member count in the closing line move two places right.
  */
 #include "corvune/archive/listing.hpp"
 
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "corvune/archive/headers.hpp"
 #include "corvune/archive/input.hpp"
@@ -34,6 +41,26 @@
 // The cast comes before the division, so a large value wraps first: 40000 becomes -25536 and shows
 // as -2553.
 int shown(std::uint32_t ratio_plus_5) { return std::int16_t(std::uint16_t(ratio_plus_5)) / 10; }
+
+// True when CORVUNE_ISO_DATES=1 is in the environment; any other value leaves the dates as they
+// are.
+bool iso_dates_wanted() {
+  const char* value = std::getenv("CORVUNE_ISO_DATES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes a DOS date into `buffer` and returns the text: 8 characters, or 10 with `iso_dates`.
+// The day is in the low 5 bits, the month in the next 4, years since 1980 above. 0x5865 gives
+// day 5, month 3 and 44 years, so 03-05-24 or 2024-03-05.
+const char* date_text(std::span<char> buffer, std::uint16_t date, bool iso_dates) {
+  const unsigned month = (date >> 5) & 15;
+  const unsigned day = date & 31;
+  const unsigned years = date >> 9;
+  // The years end at 2107, so two digits stand for two different years from 2080 on.
+  if (iso_dates) format_line(buffer, "%04u-%02u-%02u", 1980 + years, month, day);
+  else format_line(buffer, "%02u-%02u-%02u", month, day, (years + 80) % 100);
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -69,10 +96,17 @@
   std::uint32_t total_uncompressed = 0;
   std::uint32_t total_compressed = 0;
   int result = RESULT_NONE;
+  // Asked once, so that the heading, the member lines and the closing lines agree.
+  const bool iso_dates = iso_dates_wanted();
 
   if (options.quiet_level < 2 && options.keep_name_case) {
-    send_set_text(" Length  Method   Size  Ratio   Date    Time   CRC-32     Name");
-    send_set_text(" ------  ------   ----  -----   ----    ----   ------     ----");
+    if (iso_dates) {
+      send_set_text(" Length  Method   Size  Ratio    Date     Time   CRC-32     Name");
+      send_set_text(" ------  ------   ----  -----    ----     ----   ------     ----");
+    } else {
+      send_set_text(" Length  Method   Size  Ratio   Date    Time   CRC-32     Name");
+      send_set_text(" ------  ------   ----  -----   ----    ----   ------     ----");
+    }
   }
 
   for (unsigned i = 0; i < headers.end_record.total_entries; ++i) {
@@ -104,19 +138,15 @@
       // Traditional zip encryption puts a 12-byte header before the data; it is left out of the
       // size, the ratio and the total.
       const std::uint32_t c = (h.general_flags & FLAG_ENCRYPTED) ? h.compressed_size - 12 : h.compressed_size;
-      // DOS date: day in the low 5 bits, month in the next 4, years since 1980 above. 0x5865 gives
-      // day 5, month 3 and (44 + 80) % 100 = 24.
-      const unsigned month = (h.date >> 5) & 15;
-      const unsigned day = h.date & 31;
-      const unsigned year = ((h.date >> 9) + 80) % 100;
       const unsigned hour = h.time >> 11;
       const unsigned minute = (h.time >> 5) & 63;
       platform::oem_to_ansi(input.member_name.data());
       const char mark = (member.flags & LOWERCASE_NAME) ? '^' : ' ';
+      std::array<char, 16> date_buffer;
       std::array<char, 515> line;
-      send_set_text(format_line(line, "%7ld  %-7s%7ld %3d%%  %02u-%02u-%02u  %02u:%02u  %08lx  %c%s",
+      send_set_text(format_line(line, "%7ld  %-7s%7ld %3d%%  %s  %02u:%02u  %08lx  %c%s",
                                 long(std::int32_t(u)), method_name(), long(std::int32_t(c)),
-                                member_ratio_column(u, c), month, day, year, hour, minute,
+                                member_ratio_column(u, c), date_text(date_buffer, h.date, iso_dates), hour, minute,
                                 static_cast<unsigned long>(h.crc32), mark,
                                 platform::shown(input.member_name.data(), platform::ShownIn::SHELL_LINE)));
       total_uncompressed += u;
@@ -130,10 +160,12 @@
   }
 
   if (options.quiet_level < 2) {
-    send_set_text(" ------          ------  ---                              -------");
-    send_formatted("%7lu         %7lu %3d%%                              %-7u", static_cast<unsigned long>(total_uncompressed),
+    // The count stands under the names, two places further right after the wider dates.
+    send_set_text(iso_dates ? " ------          ------  ---                                -------"
+                            : " ------          ------  ---                              -------");
+    send_formatted("%7lu         %7lu %3d%%                              %s%-7u", static_cast<unsigned long>(total_uncompressed),
                    static_cast<unsigned long>(total_compressed), total_ratio_column(total_uncompressed, total_compressed),
-                   unsigned(member_count));
+                   iso_dates ? "  " : "", unsigned(member_count));
   }
 
   read_archive(headers.signature_buffer.data(), 4);
